The sound effect bank tests can pass or mislead when a DirectSound call fails. A failed play cursor query reads as position 0, which is exactly what the restart test expects. A failed volume query leaves the previous sound's volume in place, so a sound in the middle of the bank can pass unchecked. The restart and volume tests also ignore whether the effect started at all. These failures should fail the test, and the report should say which call was refused and with what result code. A wrong volume should name its sound.

The Cursor helper already treats a missing buffer as a test failure, but it drops the HRESULT of GetCurrentPosition. The local play starts at 0, so a call that fails without writing its output returns 0. That is a legitimate cursor value, and it is the very value PlayingAgainRestartsTheEffect wants right after the second PlayEffect. The check that should prove the rewind is therefore the one that a failed query satisfies.

The volume test has the same weakness in another form. One variable, volume, is declared before both loops and reused for every GetVolume call, and none of those calls has its result checked. Once effect 0 has stored DSBVOLUME_MIN, a failed query on a later effect leaves that value standing and ASSERT_EQ passes. The voice loop inherits the value from the effects, so even its first sound is not safe.

Two examples show the difference. Suppose effect 6 is not rewound, its cursor is still 882, and GetCurrentPosition answers E_FAIL. Today Cursor returns 0 and the comparison with 0u passes. With the result checked, Cursor reports "GetCurrentPosition failed: 0x80004005" and returns 4294967295, so the comparison fails too. Suppose instead that GetVolume fails for effect 7 after effects 0 to 6 have read -10000. Today the loop compares the leftover -10000 and moves on. Under the new lines VolumeOf reports the failed call and returns 1, and the assertion stops at effect 7 with its number and entry name.

I could start play at ~DWORD{0} and reset volume on each pass. That would catch the same failures, but the report would show only a strange number, and the reader would have to guess that a call had failed. Checking the HRESULT costs a few lines more and states the cause. The code is printed in hexadecimal because that is how the DirectSound and Win32 constants are declared, so 0x80004005 can be searched for directly, while its signed decimal form cannot.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. I follow the pattern Cursor already has: ADD_FAILURE, then a value that no buffer can give. For the cursor that stays ~DWORD{0}. For the volume it is DSBVOLUME_MAX + 1, because the valid range ends at DSBVOLUME_MAX. Zero would be a poor choice there, since it is full volume and a plausible reading. The missing-buffer check moves from the two loops into VolumeOf. The loops still stop at such a sound, because the assertion then compares 1 with DSBVOLUME_MIN and fails.

The calls to PlayEffect need the same care. The restart test ignores the result of both calls, and the volume test ignores the one before its loudness check. If an effect does not start, the test goes on and fails later on a cursor or a level, which points at the wrong step. PlayEffect returns a bool that says whether it played, so I assert it in these three places. The effects are loaded at that point, so each call should return true, including the one that restarts an effect still playing.

The reading of -600 after the second SetVolumeAll is a milder case. The leftover value there is -10000, so a failed query already fails the test, but the report would suggest that the volume had not changed. Reading it through VolumeOf gives the true reason. The volumes expected stay at DSBVOLUME_MIN and -600, and the tolerance of 2 on the heard level is untouched.

Nothing outside the tests has to change. The hexadecimal text needs cstdio, and I include string directly because a helper now returns one. The comment above Cursor has to mention the refused call as well as the missing buffer. I do not add a test that forces these calls to fail: the sound layer has failure switches for some of them, but GetVolume is not among those, and the existing tests already pin the successful readings.

@@ -2,7 +2,9 @@
 // data\rimbesk.vuk, played by number.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "foundation/sound_effect_bank.h"
 #include "platform/sound/headless_audio.h"
@@ -91,16 +93,44 @@
         return out.empty() ? 0 : out[0];
     }
 
-    // The play cursor; a sound without a buffer fails the test (not the
-    // program) and reads as a cursor no buffer has.
+    // A result code in the form the platform headers give it, such as 0x80004005.
+    static std::string ResultText(HRESULT result) {
+        char text[11];  // "0x", eight digits and the closing 0
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+        return text;
+    }
+
+    // The play cursor; a sound without a buffer, or one whose buffer refuses
+    // the call, fails the test (not the program) and reads as a cursor no
+    // buffer has.
     static DWORD Cursor(SoundData& sound) {
         if (!sound.buffer) {
             ADD_FAILURE() << "no buffer";
             return ~DWORD{0};
         }
         DWORD play = 0;
-        sound.buffer->GetCurrentPosition(&play, nullptr);
+        const HRESULT result = sound.buffer->GetCurrentPosition(&play, nullptr);
+        if (FAILED(result)) {
+            ADD_FAILURE() << "GetCurrentPosition failed: " << ResultText(result);
+            return ~DWORD{0};
+        }
         return play;
+    }
+
+    // The buffer's volume, with failures handled as in Cursor: they read as a
+    // volume above the highest one.
+    static LONG VolumeOf(SoundData& sound) {
+        if (!sound.buffer) {
+            ADD_FAILURE() << "no buffer";
+            return DSBVOLUME_MAX + 1;
+        }
+        LONG volume = 0;
+        const HRESULT result = sound.buffer->GetVolume(&volume);
+        if (FAILED(result)) {
+            ADD_FAILURE() << "GetVolume failed: " << ResultText(result);
+            return DSBVOLUME_MAX + 1;
+        }
+        return volume;
     }
 
     soundtest::TempFolder folder_;
@@ -163,11 +193,11 @@
 
 TEST_F(SoundEffectBankTest, PlayingAgainRestartsTheEffect) {
     ASSERT_TRUE(bank_.LoadEffects());
-    bank_.PlayEffect(6, 0);
+    ASSERT_TRUE(bank_.PlayEffect(6, 0));
     Sleep(20);
     // 20 ms at 44100 one-byte frames a second are 882 bytes.
     EXPECT_EQ(Cursor(bank_.effects[6]), 882u);
-    bank_.PlayEffect(6, 0);  // the next frame: from the start again
+    ASSERT_TRUE(bank_.PlayEffect(6, 0));  // the next frame: from the start again
     EXPECT_EQ(Cursor(bank_.effects[6]), 0u);
     Sleep(20);
     EXPECT_EQ(Cursor(bank_.effects[6]), 882u);
@@ -223,27 +253,20 @@
     ASSERT_TRUE(bank_.LoadEffects());
     ASSERT_TRUE(bank_.LoadVoices());
     bank_.SetVolumeAll(-3000);
-    LONG volume = 0;
     ASSERT_NE(bank_.effects, nullptr);
     ASSERT_NE(bank_.voices, nullptr);
     for (int i = 0; i < kSoundEffectCount; ++i) {
-        // Stops the test at a sound without a buffer, since the next line calls through the
-        // pointer.
-        ASSERT_NE(bank_.effects[i].buffer, nullptr) << "effect " << i;
-        bank_.effects[i].buffer->GetVolume(&volume);
-        ASSERT_EQ(volume, DSBVOLUME_MIN) << i;
+        // Stops the test at the first wrong sound, so one cause does not fill the report.
+        ASSERT_EQ(VolumeOf(bank_.effects[i]), DSBVOLUME_MIN) << "effect " << i << ", " << kSoundEffectNames[i];
     }
     for (int i = 0; i < kVoiceCount; ++i) {
-        ASSERT_NE(bank_.voices[i].buffer, nullptr) << "voice " << i;
-        bank_.voices[i].buffer->GetVolume(&volume);
-        ASSERT_EQ(volume, DSBVOLUME_MIN) << i;
+        ASSERT_EQ(VolumeOf(bank_.voices[i]), DSBVOLUME_MIN) << "voice " << i << ", " << kVoiceEntries[i];
     }
     // This is 2400 - 3000 = -600 hundredths of a decibel, above the level that turns into silence,
     // so the value arrives unchanged.
     bank_.SetVolumeAll(8 * 300 - 3000);
-    bank_.effects[0].buffer->GetVolume(&volume);
-    EXPECT_EQ(volume, -600);
-    bank_.PlayEffect(0, 0);
+    EXPECT_EQ(VolumeOf(bank_.effects[0]), -600);
+    ASSERT_TRUE(bank_.PlayEffect(0, 0));
     // -6 dB is a factor of about 0.501, which takes the level of 256 to about 128; the tolerance
     // of 2 allows for rounding.
     EXPECT_NEAR(Heard(), LevelOf(0) / 2, 2);  // -6 dB
